When a uniform is set with a value of the wrong type, such as an int literal for a float uniform, or with several values where the shader declares no array, GL rejects the call. The uniform silently keeps its old value. The result is a wrong picture, with nothing to say which uniform was refused or why. In builds with assertions enabled, every SetUniform overload should report such a mismatch on stderr, giving the uniform's name, its location and what is wrong. Legitimate calls must stay quiet, and release builds must not query GL for this.

Each SetUniform overload passes its argument straight to one glProgramUniform function and returns the object. The C++ type of the argument therefore decides which GL function runs, and nothing compares that choice with the type the shader declares. The comment on the GLint overload already admits the trap: a literal 1 arrives there, and GL rejects it with GL_INVALID_OPERATION if the uniform is a float.

That rejection is easy to miss. GL only sets its error flag, the setter returns normally, and the uniform keeps its previous value. None of the setters reads the flag. A debug callback elsewhere in the program might print something, which I would have to check, but a driver message does not reliably name the uniform.

Take a program with `uniform float strength` at location 3 and the call `SetUniform(3, 1)`. Today the GLint overload calls glProgramUniform1i, GL refuses it, and strength stays at 0.0 if it was never set before. With the check, a build without NDEBUG first prints that uniform "strength" at location 3 is declared as float but set from int. The GL call then follows exactly as before, so the outcome in GL is identical and only the explanation is new.

The span overloads have a second way to fail. GL refuses a count above one for a uniform that is not an array, even when the element type is right. Passing four Vector4 values for a plain `vec4 tint` calls glProgramUniform4fv with a count of 4 and changes nothing. The new report says that tint is not an array but 4 values were given. I want both cases covered by the same helper, because the caller sees the same symptom in both.

I considered converting the value to suit the declared type, so that a literal 1 would simply work on a float. That would need a type lookup on every call in release builds too, and it would make the overload set mean something other than what it says. Reporting keeps the rule that the C++ type picks the GL call, and it points at the line that breaks the rule.

Reading glGetError after each call is another option, but it has two flaws. It clears a flag that other code or a test may want to read, and it may pick up an error left by an earlier, unrelated call. Asking GL for the declared type before the call has neither problem, since these queries are valid on a linked program and raise no error of their own.

GL offers no direct query from a location to a uniform, so the helper walks the active uniforms and compares locations. Elements of an array occupy consecutive locations, so a uniform matches when the given location lies from its first location up to, but excluding, that location plus its array size. With an array of 8 floats at location 5, location 12 still belongs to the array and location 13 does not. Members of uniform blocks report location -1 and are skipped.

That walk is too expensive for a release frame loop, because setters probably run several times per draw. I tie it to NDEBUG through a constexpr flag that is tested first in the helper, so release builds return before any query. I prefer the flag to wrapping all the helpers in conditional compilation, because the checking code is then compiled in both configurations and cannot rot in one of them.

The compatibility rule has to follow GL, not plain equality, or correct calls would be reported. GL lets a bool uniform be set through the float, int or unsigned int functions, and a bvec through the float and int vector functions of the same size. The bool overload sends 1 or 0 through glProgramUniform1i, so it is checked as an int. It is therefore fine on a bool or int uniform, and is reported as an int on a float uniform.

Samplers and images also take their unit through glProgramUniform1i. There are dozens of such types, and listing them invites omissions. I list the plain value types instead, which also supplies their GLSL names for the message, and I treat any type outside that table as a sampler or image that accepts an int. If an extension adds an unknown type, an int is let through without a report, which is the safer direction for that overload.

Some calls must stay quiet even though they set nothing. Location -1 is ignored by GL on purpose, so the helper returns before asking anything. A location that matches no active uniform is also left alone. The shader classes use constants such as `MatCapShader::ProjectionMatrixLocation`, and a uniform with a fixed location can be optimised out while its constant is still passed in, so a message there would often be noise.

Telling an array from a plain uniform needs some care, because the array size is 1 for both `float a` and `float a[1]`. The active name settles it, since GL reports an array with the suffix `[0]`. For that reason the name is fetched when the type is wrong or the count exceeds one, and a correct single value never needs it. If both type and count are wrong, only the type is reported, because that has to be fixed first anyway.

The empty-span rule stays. Those overloads now return early when the span is empty, before both the check and the upload, so the statement that an empty span makes no GL call remains true in debug builds as well. For a non-empty span the GL arguments are the same as before. The message repeats on each offending call; suppressing repeats would need state keyed by program id, and ids can be reused, so I accept the noise until the caller is fixed.

A GL test should link a small program with a float, a bool, a sampler, a plain vec4 and a float array, then capture stderr in a build without NDEBUG. An int for the float uniform and two Vector4 values for the plain vec4 should each produce a message containing the uniform's name. An int for the sampler, a float for the bool, a span for the array, location -1 and an empty span should produce no output. It is also worth confirming that glGetError still returns GL_INVALID_OPERATION after a mismatched call, since the check must not hide it.

@@ -4,7 +4,9 @@
  * bindings refer to the linked result, so they come after a successful link. The methods share
  * only the program id, which is zero for an object that was moved from or released. Setters return
  * the object so that calls can be chained, while drawing and dispatching make the program current
- * and leave it so.
+ * and leave it so. Unless NDEBUG is defined, the uniform setters also print to the error output
+ * when the value does not fit the uniform as the shader declares it; GL refuses such a call and
+ * the uniform keeps its old value.
  */
 #include "Core/ShaderProgram.h"
 
@@ -18,6 +20,96 @@
 #include "Core/GLCounters.h"
 
 namespace Plastivox {
+
+namespace {
+
+// Finding a uniform by its location means asking GL about the active uniforms one by one, which
+// is too slow for the frame loop of a release build.
+#ifdef NDEBUG
+constexpr bool ReportsUniformMismatches = false;
+#else
+constexpr bool ReportsUniformMismatches = true;
+#endif
+
+struct NamedUniformType {
+    GLenum Type;
+    const char* Name;
+};
+
+// The uniform types that hold plain values, with their GLSL names. Samplers and images are not
+// listed.
+constexpr NamedUniformType ValueTypes[] = {
+    {GL_FLOAT, "float"}, {GL_FLOAT_VEC2, "vec2"}, {GL_FLOAT_VEC3, "vec3"}, {GL_FLOAT_VEC4, "vec4"},
+    {GL_DOUBLE, "double"}, {GL_DOUBLE_VEC2, "dvec2"}, {GL_DOUBLE_VEC3, "dvec3"}, {GL_DOUBLE_VEC4, "dvec4"},
+    {GL_INT, "int"}, {GL_INT_VEC2, "ivec2"}, {GL_INT_VEC3, "ivec3"}, {GL_INT_VEC4, "ivec4"},
+    {GL_UNSIGNED_INT, "uint"}, {GL_UNSIGNED_INT_VEC2, "uvec2"},
+    {GL_UNSIGNED_INT_VEC3, "uvec3"}, {GL_UNSIGNED_INT_VEC4, "uvec4"},
+    {GL_BOOL, "bool"}, {GL_BOOL_VEC2, "bvec2"}, {GL_BOOL_VEC3, "bvec3"}, {GL_BOOL_VEC4, "bvec4"},
+    {GL_FLOAT_MAT2, "mat2"}, {GL_FLOAT_MAT2x3, "mat2x3"}, {GL_FLOAT_MAT2x4, "mat2x4"},
+    {GL_FLOAT_MAT3x2, "mat3x2"}, {GL_FLOAT_MAT3, "mat3"}, {GL_FLOAT_MAT3x4, "mat3x4"},
+    {GL_FLOAT_MAT4x2, "mat4x2"}, {GL_FLOAT_MAT4x3, "mat4x3"}, {GL_FLOAT_MAT4, "mat4"},
+    {GL_DOUBLE_MAT2, "dmat2"}, {GL_DOUBLE_MAT2x3, "dmat2x3"}, {GL_DOUBLE_MAT2x4, "dmat2x4"},
+    {GL_DOUBLE_MAT3x2, "dmat3x2"}, {GL_DOUBLE_MAT3, "dmat3"}, {GL_DOUBLE_MAT3x4, "dmat3x4"},
+    {GL_DOUBLE_MAT4x2, "dmat4x2"}, {GL_DOUBLE_MAT4x3, "dmat4x3"}, {GL_DOUBLE_MAT4, "dmat4"},
+};
+
+// Null for a type outside the table, which is taken to be a sampler or an image.
+const char* ValueTypeName(GLenum type) {
+    for (const NamedUniformType& entry : ValueTypes)
+        if (entry.Type == type) return entry.Name;
+    return nullptr;
+}
+
+// Whether GL lets a uniform of the declared type be set from data of the given type.
+bool AcceptsUniformData(GLenum declared, GLenum given) {
+    if (declared == given) return true;
+    switch (declared) {
+        case GL_BOOL: return given == GL_FLOAT || given == GL_INT || given == GL_UNSIGNED_INT;
+        case GL_BOOL_VEC2: return given == GL_FLOAT_VEC2 || given == GL_INT_VEC2;
+        case GL_BOOL_VEC3: return given == GL_FLOAT_VEC3 || given == GL_INT_VEC3;
+        case GL_BOOL_VEC4: return given == GL_FLOAT_VEC4 || given == GL_INT_VEC4;
+        // A sampler or an image takes its unit as an int.
+        default: return given == GL_INT && ValueTypeName(declared) == nullptr;
+    }
+}
+
+// Prints why GL is about to refuse count values of the given type at location, if it is. A
+// location without an active uniform is not reported: the compiler may have dropped the uniform.
+void ReportUniformMismatch(GLuint program, GLint location, GLenum given, std::size_t count = 1) {
+    if (!ReportsUniformMismatches || location < 0) return;
+    GLint uniformCount = 0;
+    glGetProgramInterfaceiv(program, GL_UNIFORM, GL_ACTIVE_RESOURCES, &uniformCount);
+    for (GLint index = 0; index < uniformCount; ++index) {
+        constexpr GLenum properties[] = {GL_LOCATION, GL_TYPE, GL_ARRAY_SIZE, GL_NAME_LENGTH};
+        GLint values[4] = {};
+        glGetProgramResourceiv(program, GL_UNIFORM, GLuint(index), 4, properties, 4, nullptr, values);
+        // Members of uniform blocks have location -1; array elements have consecutive locations.
+        if (values[0] < 0 || location < values[0] || location - values[0] >= values[2]) continue;
+
+        const GLenum declared = GLenum(values[1]);
+        const bool typeFits = AcceptsUniformData(declared, given);
+        if (typeFits && count <= 1) return;
+        // The reported length includes the terminating null, which is dropped again.
+        std::string name(std::size_t(std::max(values[3], 1)), '\0');
+        glGetProgramResourceName(program, GL_UNIFORM, GLuint(index), GLsizei(name.size()), nullptr, name.data());
+        name.pop_back();
+        if (!typeFits) {
+            const char* declaredName = ValueTypeName(declared);
+            fmt::print(stderr,
+                       "ShaderProgram::SetUniform(): uniform \"{}\" at location {} is declared as {} but set from {}\n",
+                       name, location, declaredName ? declaredName : "a sampler or image", ValueTypeName(given));
+        } else if (!name.ends_with("[0]")) {
+            // An array size of 1 does not tell "float a[1]" from "float a", but the name does.
+            fmt::print(stderr,
+                       "ShaderProgram::SetUniform(): uniform \"{}\" at location {} is not an array but {} values were given\n",
+                       name, location, count);
+        }
+        std::fflush(stderr);
+        return;
+    }
+}
+
+}  // namespace
 
 ShaderProgram::ShaderProgram() : mId{glCreateProgram()} { GLCounters::Created(); }
 
@@ -88,87 +180,106 @@
 }
 
 ShaderProgram& ShaderProgram::SetUniform(GLint location, float value) {
+    ReportUniformMismatch(mId, location, GL_FLOAT);
     glProgramUniform1f(mId, location, value);
     return *this;
 }
 
 // The argument's C++ type picks the overload and so the GL call: a literal 1 arrives here, and GL
-// rejects it with GL_INVALID_OPERATION if the uniform is a float.
+// rejects it with GL_INVALID_OPERATION if the uniform is a float. Debug builds report that.
 ShaderProgram& ShaderProgram::SetUniform(GLint location, GLint value) {
+    ReportUniformMismatch(mId, location, GL_INT);
     glProgramUniform1i(mId, location, value);
     return *this;
 }
 
 ShaderProgram& ShaderProgram::SetUniform(GLint location, GLuint value) {
+    ReportUniformMismatch(mId, location, GL_UNSIGNED_INT);
     glProgramUniform1ui(mId, location, value);
     return *this;
 }
 
 ShaderProgram& ShaderProgram::SetUniform(GLint location, bool value) {
+    ReportUniformMismatch(mId, location, GL_INT);
     glProgramUniform1i(mId, location, value ? 1 : 0);
     return *this;
 }
 
 ShaderProgram& ShaderProgram::SetUniform(GLint location, const Vector2& value) {
+    ReportUniformMismatch(mId, location, GL_FLOAT_VEC2);
     glProgramUniform2fv(mId, location, 1, &value.x);
     return *this;
 }
 
 ShaderProgram& ShaderProgram::SetUniform(GLint location, const Vector3& value) {
+    ReportUniformMismatch(mId, location, GL_FLOAT_VEC3);
     glProgramUniform3fv(mId, location, 1, &value.x);
     return *this;
 }
 
 ShaderProgram& ShaderProgram::SetUniform(GLint location, const Vector4& value) {
+    ReportUniformMismatch(mId, location, GL_FLOAT_VEC4);
     glProgramUniform4fv(mId, location, 1, &value.x);
     return *this;
 }
 
 ShaderProgram& ShaderProgram::SetUniform(GLint location, const Vector2i& value) {
+    ReportUniformMismatch(mId, location, GL_INT_VEC2);
     glProgramUniform2iv(mId, location, 1, &value.x);
     return *this;
 }
 
 ShaderProgram& ShaderProgram::SetUniform(GLint location, const Vector3i& value) {
+    ReportUniformMismatch(mId, location, GL_INT_VEC3);
     glProgramUniform3iv(mId, location, 1, &value.x);
     return *this;
 }
 
 ShaderProgram& ShaderProgram::SetUniform(GLint location, const Vector4i& value) {
+    ReportUniformMismatch(mId, location, GL_INT_VEC4);
     glProgramUniform4iv(mId, location, 1, &value.x);
     return *this;
 }
 
 ShaderProgram& ShaderProgram::SetUniform(GLint location, const Matrix3& value) {
+    ReportUniformMismatch(mId, location, GL_FLOAT_MAT3);
     // GL_FALSE means no transposition: GL takes the nine consecutive floats as three columns.
     glProgramUniformMatrix3fv(mId, location, 1, GL_FALSE, &value[0][0]);
     return *this;
 }
 
 ShaderProgram& ShaderProgram::SetUniform(GLint location, const Matrix4& value) {
+    ReportUniformMismatch(mId, location, GL_FLOAT_MAT4);
     glProgramUniformMatrix4fv(mId, location, 1, GL_FALSE, &value[0][0]);
     return *this;
 }
 
 ShaderProgram& ShaderProgram::SetUniform(GLint location, std::span<const float> values) {
     // An empty span makes no GL call and leaves the uniform as it was.
-    if (!values.empty()) glProgramUniform1fv(mId, location, GLsizei(values.size()), values.data());
+    if (values.empty()) return *this;
+    ReportUniformMismatch(mId, location, GL_FLOAT, values.size());
+    glProgramUniform1fv(mId, location, GLsizei(values.size()), values.data());
     return *this;
 }
 
 ShaderProgram& ShaderProgram::SetUniform(GLint location, std::span<const Vector3> values) {
-    if (!values.empty()) glProgramUniform3fv(mId, location, GLsizei(values.size()), &values[0].x);
+    if (values.empty()) return *this;
+    ReportUniformMismatch(mId, location, GL_FLOAT_VEC3, values.size());
+    glProgramUniform3fv(mId, location, GLsizei(values.size()), &values[0].x);
     return *this;
 }
 
 ShaderProgram& ShaderProgram::SetUniform(GLint location, std::span<const Vector4> values) {
-    if (!values.empty()) glProgramUniform4fv(mId, location, GLsizei(values.size()), &values[0].x);
+    if (values.empty()) return *this;
+    ReportUniformMismatch(mId, location, GL_FLOAT_VEC4, values.size());
+    glProgramUniform4fv(mId, location, GLsizei(values.size()), &values[0].x);
     return *this;
 }
 
 ShaderProgram& ShaderProgram::SetUniform(GLint location, std::span<const Matrix4> values) {
-    if (!values.empty())
-        glProgramUniformMatrix4fv(mId, location, GLsizei(values.size()), GL_FALSE, &values[0][0][0]);
+    if (values.empty()) return *this;
+    ReportUniformMismatch(mId, location, GL_FLOAT_MAT4, values.size());
+    glProgramUniformMatrix4fv(mId, location, GLsizei(values.size()), GL_FALSE, &values[0][0][0]);
     return *this;
 }
 
